ReplyParser can hand out bytes from inside another message as if they were a reply. When a complete message with another label or length is at the front of the queue, only its start delimiter is discarded. A 0x7E in its payload is then tried as the start of a reply. If the bytes there look like the awaited reply, the caller gets false parameters or a false serial number. Otherwise the real reply takes extra calls to reach. A complete message that was not asked for should be passed over as a unit, while recovery from a stray 0x7E keeps working.

The fault is in how take handles a candidate that does not match. It reads the length field from queue[2] and queue[3], then compares the label, the length and the byte at queue[count + 4]. If any of them is wrong, it pops one byte, calls dropUntilStart and returns -1. That suits a stray 0x7E, which is the case the comment there describes. It does not suit a complete message that simply is not the awaited one, because its payload may hold any byte value, including 0x7E.

Take a message with label 9 and a ten-byte payload 7E 03 05 00 01 02 03 04 05 E7, so that fifteen bytes are queued in all. A call to take (3, dest, 5) sees label 9, drops the outer 0x7E and stops at the 0x7E that opens the payload. The next identical call finds label 3, length 5 and 0xE7 at queue[9], so all three comparisons pass and it hands out 01 to 05 as the parameters reply. With the new lines the first call reads a length of 10, finds 0xE7 at queue[14] and discards all fifteen bytes. It still returns -1, but nothing false is left behind for the second call.

A milder case is probably more common. Suppose a serial-number reply 7E 0A 04 00 01 7E 02 03 E7 is followed by a proper ten-byte parameters reply. Today the first take for label 3 stops at the 0x7E inside the payload, the second rejects that candidate because its label byte is 02, and the third returns 5. After the change the first call discards nine bytes and the second returns 5. The device code passes the result of take straight on as an int16_t, so its caller sees only -1 for each wasted call.

The information needed to tell the two situations apart is already in the queue. A message is complete when the queue holds as many bytes as its own length field demands and 0xE7 stands at the position which that length gives. The present test looks for the end delimiter only where count would put it, which says nothing about a message of another length. I therefore check the end position from the message's own length and use the result twice: to accept a match and to decide how much of a mismatch to discard. When length equals count, the new check is the same comparison as before, so matching replies are accepted exactly as they are now.

If the candidate is not complete by its own length, I keep dropping just the delimiter. With a stray 0x7E directly before a parameters reply, the length is read from the bytes 03 and 05, which gives 0x0503, or 1283. Waiting for that many bytes could hold back a real reply that is already queued. The cost is that a longer unwanted message which has only partly arrived is still treated as a possible stray delimiter, and I accept that in exchange for never stalling.

I also considered looping inside take until a match is found or the queue runs short. That would reduce the number of calls, but it would still search inside payloads, so the false reply would only be handed out sooner. It would also change the rule that one call tests one candidate, which the comment states and tests may well rely on. I leave that rule alone.

One ambiguity remains in principle. A truncated message followed by a real reply could have a length field that happens to land on some later 0xE7, and the real reply inside that span would then be discarded. That needs an exact coincidence of length and position, whereas a 0x7E in a payload is ordinary data, so trusting a complete frame is the better choice.

A test should pin down both examples, including that the queue is empty after the first call in the fifteen-byte case. It should also cover a stray 0x7E before a valid reply, where the first call returns -1 and the second returns 5, and a message with the right label and length but a wrong end byte, which must still lose only its delimiter before the search.

@@ -2,11 +2,13 @@
  * Builds the messages for the interface and takes replies out of the bytes it sends back. Outgoing
  * messages share writeFraming, whether they are built on the heap by frame or in a fixed array by
  * sendDmxMessage. Incoming bytes enter through append, and take removes one matching reply at a
- * time. The parser's queue has no lock, so its calls must not overlap.
+ * time. A complete message that does not match is skipped as a unit, so its payload is not searched
+ * for replies. The parser's queue has no lock, so its calls must not overlap.
  */
 #include "lighting/ProWidgetProtocol.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ProWidget
 {
@@ -22,6 +24,21 @@
     message[2] = (uint8_t) (payloadSize & 0xFF);
     message[3] = (uint8_t) (payloadSize >> 8);
     message[4 + payloadSize] = endOfMessage;
+}
+
+// The payload length that the message at the front of the queue states in its header. The queue must
+// hold at least framingBytes bytes.
+size_t statedPayloadSize (const std::deque<uint8_t>& queue)
+{
+    return (size_t) queue[2] | ((size_t) queue[3] << 8);
+}
+
+// True if the message at the front of the queue has arrived in full: the end delimiter stands where
+// the payload length puts it. A stray start delimiter rarely passes, since the bytes after it give
+// an arbitrary length.
+bool isComplete (const std::deque<uint8_t>& queue, size_t payloadSize)
+{
+    return queue.size() >= payloadSize + framingBytes && queue[4 + payloadSize] == endOfMessage;
 }
 } // namespace
 
@@ -116,13 +133,20 @@
     if (queue.size() < count + framingBytes)
         return -1;
 
-    const uint32_t length = (uint32_t) queue[2] | ((uint32_t) queue[3] << 8);
-    if (queue[1] != label || length != count || queue[count + 4] != endOfMessage)
+    const size_t length = statedPayloadSize (queue);
+    const bool complete = isComplete (queue, length);
+    if (queue[1] != label || length != count || ! complete)
     {
-        // Only the delimiter itself is dropped before the search, since it may have been a stray
-        // byte with the real reply starting inside what follows. The caller must call again to
-        // test that next candidate.
-        queue.pop_front();
+        // A complete message is some other reply. It goes as a whole, because a 0x7E in its payload
+        // is data and must not be tried as the start of a reply.
+        // Otherwise only the delimiter itself is dropped before the search, since it may have been
+        // a stray byte with the real reply starting inside what follows. Waiting for the stated
+        // length could then hold that reply back.
+        // Either way the caller must call again to test the next candidate.
+        if (complete)
+            queue.erase (queue.begin(), queue.begin() + length + framingBytes);
+        else
+            queue.pop_front();
         dropUntilStart();
         return -1;
     }
